The command-line tests do not show that all five options are really required. The version option is never seen to fail, and most of the others are tested for only one of the two failures, missing or without a value, when a full line is parsed. A parser that quietly accepted such a line would still pass. Please cover both failures for each of the five options, and check that when two options are bad, the one read first is reported, wherever it stands on the line. Also pin down more borderline words after an option name.

The watchdog takes five options, and the contract of parse_args is that it reads them in a fixed order and stops at the first failure. Each option can fail in two ways: its name is absent, which gives "is not provided", or its name is there without a usable value, which gives "has no value". That makes ten outcomes for a full parse, and the tests should hold every one of them.

Today the rows of the failure table hold only some of these outcomes. They include a missing second option, a session id with no value and a missing "--launcher-exe". The version option appears there only as a word that a session id must not swallow, or with the value "v", so it never fails itself. If the parser fell back to an empty version when the option is absent, none of these rows would notice.

The OptionValue table does not close this gap, because it calls option_value directly with a name chosen by the test. It proves that the lookup can tell the two failures apart. It does not prove that parse_args asks for each of the five names and passes each failure on. That has to be tested with a whole line, once per option and per failure.

I could write ten more rows by hand, but each row would repeat most of a valid line, and a slip in one of them could make the parse fail for a reason other than the intended one. full_line already builds an otherwise valid line, so I prefer to start from it and take out just the part under test. One small helper, drop_option, erases a name together with its value, and another, drop_value, erases the value alone. The five names go into one array, OPTIONS, in reading order.

The helpers take the line as a parameter instead of building it themselves. This lets me apply both to the same line, which the test of two bad options needs. They assume that the name is on the line and that its value still follows. Both assumptions hold for the names in OPTIONS as long as the two helpers act on different names, which is how the tests use them.

Take "--session-id" as an example. drop_option turns the valid line into one where neither that name nor its value occurs, and the parse must end with "--session-id is not provided". drop_value leaves the name directly in front of the next option's name, and the parse must end with "--session-id has no value". At present the second text is checked in the failure table, while the first has no row there.

The end of the line is the other way to lack a value. "--launcher-exe" is the last option of the valid line, so once its value is gone, nothing follows the name at all. The same loop therefore covers both forms of a missing value: four options run into another option's name, and the last one runs into the end. No special case is needed for it.

Reading order deserves its own test. With five options there are ten pairs, and for each pair I make the earlier option absent and the later one valueless, and then the other way round. The expected text always names the earlier option. Using both arrangements matters, because an implementation that first looked for absent names and only then checked values would pass one arrangement and fail the other.

That pair test has one limit: in the valid line the options stand in the same order in which they are read, so it cannot tell reading order from line order. I therefore want a row in the failure table that separates the two. In it "--launcher-exe" comes first on the line without a value, the version option follows, also without one, and the three good options stand behind them in reverse. Line order would blame "--launcher-exe", but the parse must report the version option. A plain row with only the version option absent goes beside it, so that the table still moves forward through the reading order.

The lookup table also leaves some border cases open. It has "-5" and "-" as values and "--" as a missing value, but no row shows that "---" is refused too, although the rule covers any word of two or more characters that begins with two dashes. A value such as "a--b" must be accepted, because only the beginning of the word counts. The line "--pid", "--pid", "7" is the most interesting one: the first occurrence decides, so the result is "--pid has no value" and not "7".

The lookup loop compares only the full form of the error at present. Both lookup failures are complete in their message and carry no cause, so the short form should be the same text. The full form puts ": " in front of each cause, and neither expected text contains that separator, so this follows from what is already checked. Stating it directly makes the intent plain: whoever prints the short form of a lookup failure loses nothing.

Nothing in the program has to change for this, since each expectation follows from the documented rules of option_value and parse_args. The tests need <algorithm> for std::find and <iterator> for walking the array in pairs. In the loops, SCOPED_TRACE carries the option name or the pair, so a failure says which option is wrong. The comment at the top of the tests also has to mention the two new tests, because it describes how the cases are divided.

@@ -2,11 +2,16 @@
  * Checks the option lookup and the full parse with tables of argument lists, where one column
  * holds either the expected value or the expected error text. The pid rules have no public
  * function of their own, so they are tested through parse_args with an otherwise valid line. The
- * last test covers option order, bytes that are not UTF-8 and which failure is reported first.
+ * last test covers option order, bytes that are not UTF-8 and which failure is reported first. The
+ * two tests before it cut options or values out of the valid line: each of the five options must
+ * fail both ways, and of two bad options the one that is read earlier must be reported.
  */
 #include "watchdog/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace oak::watchdog {
 namespace {
@@ -18,6 +23,25 @@
   return {"oak_watchdog",    "--pid",          std::move(pid),  "--wanderly-exe",
           "/Games/Wanderly", "--session-id",   "s-1",           "--wanderly-version",
           "0.9.1",           "--launcher-exe", "/Apps/Launcher"};
+}
+
+// The five options in the order in which parse_args reads them.
+constexpr std::string_view OPTIONS[] = {"--pid", "--wanderly-exe", "--session-id",
+                                        "--wanderly-version", "--launcher-exe"};
+
+// The line without the option `name` and its value; both must be on it.
+Args drop_option(Args line, std::string_view name) {
+  const auto at = std::find(line.begin(), line.end(), name);
+  line.erase(at, at + 2);
+  return line;
+}
+
+// The line without the value of `name`, so that the next option's name or the end of the line
+// comes right after it.
+Args drop_value(Args line, std::string_view name) {
+  const auto at = std::find(line.begin(), line.end(), name);
+  line.erase(at + 1);
+  return line;
 }
 
 TEST(CommandLine, OptionValue) {
@@ -36,6 +60,10 @@
       {{"prog", "--pid", "-5"}, "--pid", "-5"},
       {{"prog", "--pid", "-"}, "--pid", "-"},
       {{"prog", "--pid", "--"}, "--pid", "--pid has no value"},
+      {{"prog", "--pid", "---"}, "--pid", "--pid has no value"},
+      {{"prog", "--session-id", "a--b"}, "--session-id", "a--b"},
+      // The first occurrence decides, even when a later one has a value.
+      {{"prog", "--pid", "--pid", "7"}, "--pid", "--pid has no value"},
       {{"prog", "--session-id", ""}, "--session-id", ""},
       {{"prog", "--pid", "12", "--pid", "34"}, "--pid", "12"},
       {{"prog", "--pid=42"}, "--pid", "--pid is not provided"},
@@ -48,6 +76,10 @@
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     const auto value = option_value(c.arguments, c.name);
     EXPECT_EQ(value ? *value : value.error().full_form(), c.expected);
+    if (!value) {
+      // Neither failure has a cause, so the short form already says everything.
+      EXPECT_EQ(value.error().short_form(), c.expected);
+    }
   }
 }
 
@@ -89,6 +121,38 @@
   }
 }
 
+TEST(CommandLine, EachOptionIsRequiredAndNeedsAValue) {
+  for (const std::string_view name : OPTIONS) {
+    SCOPED_TRACE(std::string(name));
+    const auto missing = parse_args(drop_option(full_line("42"), name));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().full_form(), std::string(name) + " is not provided");
+
+    const auto valueless = parse_args(drop_value(full_line("42"), name));
+    ASSERT_FALSE(valueless);
+    EXPECT_EQ(valueless.error().full_form(), std::string(name) + " has no value");
+  }
+}
+
+TEST(CommandLine, ReportsTheEarlierOfTwoBadOptions) {
+  // Each pair is tried with the two kinds of failure both ways round, so that neither kind can be
+  // reported ahead of the other.
+  for (auto earlier = std::begin(OPTIONS); earlier != std::end(OPTIONS); ++earlier) {
+    for (auto later = std::next(earlier); later != std::end(OPTIONS); ++later) {
+      SCOPED_TRACE(std::string(*earlier) + " and " + std::string(*later));
+      const auto missing =
+          parse_args(drop_value(drop_option(full_line("42"), *earlier), *later));
+      ASSERT_FALSE(missing);
+      EXPECT_EQ(missing.error().full_form(), std::string(*earlier) + " is not provided");
+
+      const auto valueless =
+          parse_args(drop_option(drop_value(full_line("42"), *earlier), *later));
+      ASSERT_FALSE(valueless);
+      EXPECT_EQ(valueless.error().full_form(), std::string(*earlier) + " has no value");
+    }
+  }
+}
+
 TEST(CommandLine, ParsesAllFiveInAnyOrderAndStopsAtTheFirstFailure) {
   // The options come in nearly the reverse of the order in which they are read, with an unknown
   // word between them and an empty session id, which is accepted.
@@ -122,6 +186,12 @@
       {{"w", "--pid", "1"}, "--wanderly-exe is not provided"},
       {{"w", "--pid", "1", "--wanderly-exe", "W", "--session-id", "--wanderly-version", "v"},
        "--session-id has no value"},
+      {{"w", "--pid", "1", "--wanderly-exe", "W", "--session-id", "s", "--launcher-exe", "L"},
+       "--wanderly-version is not provided"},
+      // The launcher has no value either and stands first on the line, but it is read last.
+      {{"w", "--launcher-exe", "--wanderly-version", "--session-id", "s", "--wanderly-exe", "W",
+        "--pid", "1"},
+       "--wanderly-version has no value"},
       {{"w", "--pid", "1", "--wanderly-exe", "W", "--session-id", "s", "--wanderly-version", "v"},
        "--launcher-exe is not provided"},
   };
